The report table gives the RTP with its 95 % interval, but it does not say how much a single spin's result varies or how long a run would have to be for a tighter figure. Whoever sizes a run has to work that out by hand. The table should also show the standard deviation per spin, the total spins needed for the next usual interval width (1 %, 0.1 % or 0.01 %) that the run has not reached, and the time that run takes at the measured speed. Existing rows and figures must stay as they are.

The table's RTP row prints `t.Rtp()` and `t.Ci95()` as percentages with three digits. That tells the reader how uncertain the figure is, but not what to do about it. If the interval is too wide, the next question is how many spins would make it narrow enough. The answer follows from sums that `Totals` already holds, yet the table leaves it to the reader.

The arithmetic is simple but easy to get wrong. The half width shrinks with the square root of the spin count, so an interval ten times narrower takes a hundred times the spins. `Ci95` computes 1.96 * sqrt(residual * n / (n - 1)) / stake, where the residual is the sum of (won - r stake)^2. With the spread per spin held fixed, the spins needed for a half width w are n * (Ci95 / w)^2.

I want three facts in the table. The first is the standard deviation of a spin's result, which describes the machine and does not shrink as the run grows. The second is the total spin count for the next usual half width. The third is the time for that many spins at the speed just measured, because a count of tens of millions means little without it.

The standard deviation needs the same residual that `Ci95` works out inside its own body. I do not want a second copy of that formula, so it moves into a file-local `Residual` that takes the `Totals`. The order of operations stays the same, and so does the clamp at 0 that protects the square root from a tiny negative rounding error. `Ci95` keeps its guard and its final expression, so its value does not change. A new member of `Totals` would need a declaration in the header, and nothing outside the table needs these figures yet, so local helpers are enough.

For the target widths I take a short fixed list, 0.01, 0.001 and 0.0001, and show the first one that the run has not reached. A command-line option for the width would be more flexible, but it would need a field in `Options` and a help text for something the table can answer by itself. Printing all three widths every time would add rows that most readers skip. A width equal to the target counts as reached, so the comparison is `width <= target`.

Take two spins of stake 10 that win 0 and 20. The RTP is 1, the residual is 200 and `Ci95` gives 1.96, so today the table prints "100.000 % +- 196.000 %" and then goes on to the hit rate. With the new rows, the standard deviation is sqrt(200 / 1) * 2 / 20, shown as "1.414 stakes". The first target is 1 %, and 2 * (1.96 / 0.01)^2 gives 76832 spins. If those two spins took one second, the time row says "10 h 41 min".

A more realistic case is a run of 1000000 spins with a standard deviation of 5 stakes. Its half width is 1.96 * 5 / 1000, which is 0.0098, and the table prints it as 0.980 %. The 1 % target is already met, so the new row names 0.10 % and 96040000 spins. At 2000000 spins per second that is 48.02 seconds, which the time row rounds up to "49 s".

The spins row gives the total length of a run, not the spins still missing. A total can be passed straight to a new run, and it is also the sum that shards have to reach together. The time row follows the same convention and covers the whole run. It sits below the speed rows, inside the block that requires `r.seconds > 0`, because it divides by the `rate` computed there. A report without a measured time therefore still gets the spin count, just not the duration.

Several inputs have no meaningful answer. With fewer than two spins or no stake, `Ci95` returns 0.0, which means unknown rather than exact, so a deviation of 0 would mislead and the rows are left out. Once a sum has overflowed, the stake or the wins may be stuck at their maximum, and the table already warns about that at the end; a recommended run length based on such sums would be worthless, so I skip the rows there too. If every spin pays the same fraction of its stake, the deviation is 0 up to rounding, the interval counts as reached for all three widths, and no spin count appears.

Spins may stake different amounts, so the deviation needs a unit. I divide by the mean stake, which is the total stake over n. Then 1.96 times the deviation over sqrt(n) equals `Ci95`, so the new row and the RTP row agree with each other. The spin count stays a double, since a very wide interval against a narrow target could give a large number, and printing it without decimals rounds it well enough for an estimate.

Merged reports go through the same function: the program prints them with a thread count of 0, which only drops the per-thread row. Their sums are added up like those of any run, so the deviation and the spin count hold for the merge as a whole. The time row relies on the same seconds as the "spins per second" row above it, so the two are consistent. I leave the JSON line alone, because other runs read it back when merging.

A test should pin the two-spin example, with "1.414 stakes" and 76832 next to the unchanged RTP row. It should also check that a run narrower than 1 % moves on to 0.10 %, and that a single spin, a run without stake and an overflowed total show none of the new rows. For the time row, one case with zero seconds and one with a duration past an hour cover its condition and its format. The current `Ci95` checks should pass unchanged, since the arithmetic only moves.

@@ -3,8 +3,9 @@
  * renders the sums as a JSON line or a table. PlayFast cuts a range of global spins at block
  * boundaries, PlayBlock plays each piece on its own random stream, and each spin goes through
  * Totals::Add into that block's own Totals. Those partial sums are then added into one Totals,
- * from which the RTP, its interval and the hit rate are computed on demand. PrepareFault must have
- * succeeded before PlayFast is called, since PlayFast does not load an entry's tables itself.
+ * from which the RTP, its interval and the hit rate are computed on demand; the table also works out
+ * from them how many spins a narrower interval takes. PrepareFault must have succeeded before
+ * PlayFast is called, since PlayFast does not load an entry's tables itself.
  */
 #include "rtp.h"
 
@@ -85,6 +86,51 @@
 }
 
 std::string Percent(double ratio, int digits) { return fmt::format("{:.{}f} %", ratio * 100.0, digits); }
+
+// A time rounded up to whole seconds, or to whole minutes from one hour on: "49 s", "3 min 05 s",
+// "10 h 41 min".
+std::string Duration(double seconds) {
+  const double whole = std::ceil(seconds);
+  if (whole < 60) return fmt::format("{:.0f} s", whole);
+  if (whole < 3600) return fmt::format("{:.0f} min {:02.0f} s", std::floor(whole / 60), std::fmod(whole, 60));
+  const double minutes = std::ceil(whole / 60);
+  return fmt::format("{:.0f} h {:02.0f} min", std::floor(minutes / 60), std::fmod(minutes, 60));
+}
+
+// sum((won - r stake)^2) over the spins, r being the run's RTP, written out over the kept sums.
+double Residual(const Totals& t) {
+  const double r = t.Rtp();
+  // Clamped at 0 because rounding can leave a tiny negative value, whose square root would be NaN.
+  return std::max(0.0, t.sumWon2 - 2 * r * t.sumWonStake + r * r * t.sumStake2);
+}
+
+// The standard deviation of one spin's result, in mean stakes; Ci95 is 1.96 times this over
+// sqrt(spins). Needs two spins or more and a stake.
+double SpinDeviation(const Totals& t) {
+  const double n = static_cast<double>(t.spins);
+  return std::sqrt(Residual(t) / (n - 1)) * n / static_cast<double>(t.stake);
+}
+
+// The half widths of the RTP's interval that runs are usually sized for, widest first.
+constexpr double kIntervalTargets[] = {0.01, 0.001, 0.0001};
+
+// A half width and the length of a whole run that reaches it.
+struct IntervalGoal {
+  double width = 0;
+  double spins = 0;  // an estimate, kept as a double since it may be very large
+};
+
+// The widest target that the run has not reached, or nothing when it has reached them all. The
+// half width shrinks with the square root of the spins, so a tenth of it takes 100 times as many.
+std::optional<IntervalGoal> NextGoal(const Totals& t) {
+  const double width = t.Ci95();
+  for (const double target : kIntervalTargets) {
+    if (width <= target) continue;
+    const double ratio = width / target;
+    return IntervalGoal{target, static_cast<double>(t.spins) * ratio * ratio};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -216,12 +262,7 @@
   // One spin would divide by n - 1 = 0, and no stake would divide by 0 at the end.
   if (spins < 2 || stake == 0) return 0.0;
   const double n = static_cast<double>(spins);
-  const double r = Rtp();
-  // sum((won - r stake)^2) written out over the kept sums.
-  const double residual = std::max(0.0, sumWon2 - 2 * r * sumWonStake + r * r * sumStake2);
-  // The residual was clamped at 0 because rounding can leave a tiny negative value, whose square
-  // root would be NaN.
-  return 1.96 * std::sqrt(residual * n / (n - 1)) / static_cast<double>(stake);
+  return 1.96 * std::sqrt(Residual(*this) * n / (n - 1)) / static_cast<double>(stake);
 }
 
 double Totals::HitRate() const { return spins == 0 ? 0.0 : static_cast<double>(hits) / static_cast<double>(spins); }
@@ -331,6 +372,8 @@
   return j.dump();
 }
 
+// The deviation, the spins for a narrower interval and their time are worked out for the table
+// only; the JSON line holds the sums they come from.
 void PrintTable(std::ostream& out, const Report& r, const std::string& machineName, int threads) {
   const Totals& t = r.totals;
   out << fmt::format("machine {} ({}), {} mode, bet index {}{}, seed {}{}\n", r.machine, machineName, r.mode, r.bet,
@@ -344,6 +387,15 @@
   row("won", fmt::format("{}", t.won));
   for (const auto& [source, amount] : t.wonBy) row(fmt::format("  won by {}", source), fmt::format("{}", amount));
   row("RTP", fmt::format("{} +- {}", Percent(t.Rtp(), 3), Percent(t.Ci95(), 3)));
+  std::optional<IntervalGoal> goal;
+  // Below two spins or without a stake the spread is unknown, not 0, and a sum stopped at its top
+  // would give a wrong one.
+  if (t.spins >= 2 && t.stake > 0 && !t.overflow) {
+    row("standard deviation", fmt::format("{:.3f} stakes", SpinDeviation(t)));
+    goal = NextGoal(t);
+    // The length of a whole run, not the spins still missing.
+    if (goal) row(fmt::format("spins for +- {}", Percent(goal->width, 2)), fmt::format("{:.0f}", goal->spins));
+  }
   row("hit rate", Percent(t.HitRate(), 3));
   // Shown as spins per occurrence: 80 in 10000 spins prints "1 in 125.0".
   for (const auto& [name, count] : t.features)
@@ -356,6 +408,7 @@
     row("spins per second", fmt::format("{:.0f}", rate));
     // A thread count of 0 or less leaves this row out.
     if (threads > 0) row(fmt::format("  per thread ({})", threads), fmt::format("{:.0f}", rate / threads));
+    if (goal) row(fmt::format("time for +- {}", Percent(goal->width, 2)), Duration(goal->spins / rate));
   }
   if (t.overflow) out << "  a sum passed 2^64 and stopped at its top: run fewer spins or shards\n";
 }
